The durable checkpoint test checks each refusal's message and that no proof appears, but it does not notice when a refused request uses up or alters the pending artifact. The function is documented to change nothing on refusal, and losing the entry would force a rebuild and a new upload. The test should verify that a refused request leaves the task's proof and pending artifacts as they were, including when a usable artifact is waiting and when a file is really edited and then put back. A request that is wrongly accepted should also fail the test cleanly.

The contract of `mark_durable_checkpoint` is that the first failing check answers and that every refusal changes nothing. The test holds only part of that. In the loop over `cases` it checks that the call fails, that the text matches `c.error`, and that no proof is on the task. It never looks at `pending_checkpoint_artifacts` after a refusal, although the same call is responsible for dropping an entry on success.

The gap is easy to miss because the test keeps repairing the state it should be watching. The rows that need an entry file a new one in their own `setup`, and the accepted request is preceded by another call to `pending` with a complete entry. If the function took the entry out of the map before comparing it, each later step would put one back. The messages would still be right, no proof would appear, and the test would pass.

Take the "other snapshot" row as an example. Its setup files an entry whose snapshot is forty 'd' characters, while the request names forty 'b' characters. With an implementation that erases the entry and then refuses, the present lines see the expected metadata message and an empty proof, so the row passes. If I copy the pending map before the call and compare it afterwards, the copy holds one entry and the map holds none, so the row fails and names itself.

There is a second weakness in the two checks after the table. Both call `.error()` directly on the result of `mark_durable_checkpoint(state, good)` without first asking whether the call failed. `Result` and `Status` are probably built on `std::expected`, where reading the error of a successful value is undefined behaviour. The very regression those checks exist for, a request accepted twice or accepted after a later commit, could then crash or compare garbage instead of reporting a failed assertion.

I put both concerns into one helper, `expect_refused`. It copies the proof and the pending map, makes the call, asserts the refusal before reading its text, and compares both members with their copies. The alternative is to add an entry comparison to the loop alone, but the two later refusals have the same need and would keep the unguarded `.error()`. Comparing whole values is also better than checking that the key still exists, because it catches an entry whose `uploaded` flag or digest was altered. `PendingCheckpointArtifact` and `DurableCheckpointProof` both have a defaulted equality, so the comparison needs nothing else.

The helper uses `ASSERT_FALSE`, and in gtest a fatal failure inside a function returns only from that function. The loop stops the whole test at an unexpected success today, and that matters because the rows share one task. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body in the same situation. A `SCOPED_TRACE` with the row's name replaces the streamed `c.name`, so a failure still says which case it belongs to. The explicit check in the loop that no proof exists stays, because the helper only says that the proof did not change.

The table also lacks refusals made while a perfectly good entry is waiting. The early rows run with nothing pending, and the later entries are each wrong in some way. I add three rows at the end: a well-formed digest of sixty-four 'e' characters, a partial checkpoint for the known task, and an unknown task. The first of them files the complete entry, and the other two reuse it. Their messages follow from rows that are already there, since entries are filed under the artifact digest and the partial and unknown-task refusals have their own texts. The comment above the table says what nothing pending and each setup mean, so it needs a sentence about these rows.

The "edited since the build" row simulates an edit by giving the entry a digest of sixty-four zeros. That exercises the comparison, but the file on disk never changes. After the table I overwrite `work.txt` with "edited\n" and send the good request, which must answer that the workspace changed after the artifact was built. The digest is documented to cover each untracked path with its content, so writing "uncommitted\n" back gives the recorded digest again.

That makes the following success more useful. Today the entry is filed freshly just before `ASSERT_TRUE(mark_durable_checkpoint(state, good))`. In the new sequence nothing files it again after the "other digest" row, so the request succeeds only if the entry survives the remaining refusals, including the one caused by the real edit. Right after the success I check that the pending map is empty. This separates the one accepted use, which consumes the entry, from the refused ones, which do not.

The two later refusals then go through the helper with their existing texts. For the repeated request, the copy of the map is empty and the copy of the proof is the recorded one, so the helper also shows that a refused repeat does not clear the proof. For the request after the later commit, the map holds the entry filed just before, and the refusal must leave both that entry and the earlier proof alone.

I considered more mismatches, such as an entry built at another head. The text for that combination does not follow from the rows I am working with, so I leave it out rather than guess. Every expectation I add rests on the documented promise that a refusal changes nothing, on the digest being a function of content, or on a message that the test already expects. Production code stays as it is, and the new cases should pass against it.

@@ -17,6 +17,22 @@
 using worktree_tests::make_repo;
 using worktree_tests::must_sh;
 using worktree_tests::quoted;
+
+// Sends a request that must be refused with `error`, and checks that the refusal left the task's
+// proof and its pending artifacts exactly as they were. The refusal is asserted before its text is
+// read, so a request that is wrongly accepted fails the test instead of reading an absent error.
+void expect_refused(LocalHarnessState& state, const TaskHandle& task, const MarkDurableCheckpointInput& in,
+                    const std::string& error, const std::string& name) {
+  SCOPED_TRACE(name);
+  const auto proof_before = **task->durable_checkpoint.lock();
+  const auto pending_before = **task->pending_checkpoint_artifacts.lock();
+  auto r = mark_durable_checkpoint(state, in);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), error);
+  EXPECT_TRUE(**task->durable_checkpoint.lock() == proof_before) << "the refusal changed the proof";
+  EXPECT_TRUE(**task->pending_checkpoint_artifacts.lock() == pending_before)
+      << "the refusal changed the pending artifacts";
+}
 
 TEST(MarkDurableCheckpoint, RefusalsInOrderThenOneProofThatSurvivesARestart) {
   const fs::path ws = make_repo(make_temp_dir("mark") / "ws");
@@ -48,7 +64,9 @@
   const auto same = [](MarkDurableCheckpointInput&) {};
   const auto none = [] {};
   // The rows share one task and build on each other: up to "no entry" nothing is pending, then
-  // each setup replaces the entry. The second row breaks two things at once and shows that a
+  // each setup replaces the entry. From "other digest" on, the entry is one that would authorize
+  // the unchanged request, so those rows show that a refused request does not use it up.
+  // The second row breaks two things at once and shows that a
   // partial checkpoint is refused before the task is looked up. The bad checkpoint id has the full
   // 36 characters, so its 'g' is the fault and not its length. An entry without a state digest is
   // refused just like a changed workspace.
@@ -70,27 +88,41 @@
        "workspace changed after the checkpoint artifact was built"},
       {"edited since the build", same, [&] { pending({snapshot, head, std::string(64, '0'), true}); },
        "workspace changed after the checkpoint artifact was built"},
+      {"other digest", [](auto& in) { in.artifact_digest = std::string(64, 'e'); },
+       [&] { pending({snapshot, head, state_digest, true}); },
+       "checkpoint is not bound to an artifact built by this Desktop runtime"},
+      {"partial, entry ready", [](auto& in) { in.covers_all_changes = false; }, none,
+       "checkpoint excluded local files and cannot authorize workspace removal"},
+      {"unknown task, entry ready", [](auto& in) { in.task_id = "zz"; }, none, "task zz not found"},
   };
   for (const auto& c : cases) {
     MarkDurableCheckpointInput in = good;
     c.change(in);
     c.setup();
-    auto r = mark_durable_checkpoint(state, in);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error(), c.error) << c.name;
+    ASSERT_NO_FATAL_FAILURE(expect_refused(state, task, in, c.error, c.name));
     // A refusal must not leave a proof behind, as a proof is what authorizes removing the
     // workspace.
     EXPECT_FALSE(**task->durable_checkpoint.lock()) << c.name;
   }
 
-  pending({snapshot, head, state_digest, true});
+  // The complete entry of the last rows is still pending. A real edit on disk makes the good
+  // request fail; with the old content back, the same entry serves, as it is not filed again here.
+  write_text(ws / "work.txt", "edited\n");
+  ASSERT_NO_FATAL_FAILURE(expect_refused(state, task, good,
+                                         "workspace changed after the checkpoint artifact was built",
+                                         "file edited on disk"));
+  EXPECT_FALSE(**task->durable_checkpoint.lock());
+  write_text(ws / "work.txt", "uncommitted\n");
   ASSERT_TRUE(mark_durable_checkpoint(state, good));
+  // Only the accepted request drops the entry.
+  EXPECT_TRUE((**task->pending_checkpoint_artifacts.lock()).empty());
   // The proof keeps the id trimmed but in its mixed case.
   const DurableCheckpointProof expected{id, snapshot, state_digest};
   EXPECT_EQ(**task->durable_checkpoint.lock(), expected);
   // The first success used up the entry, so the same request finds nothing to bind to.
-  EXPECT_EQ(mark_durable_checkpoint(state, good).error(),
-            "checkpoint is not bound to an artifact built by this Desktop runtime");
+  ASSERT_NO_FATAL_FAILURE(expect_refused(state, task, good,
+                                         "checkpoint is not bound to an artifact built by this Desktop runtime",
+                                         "entry used up"));
 
   // A restart keeps the proof and forgets pending artifacts.
   LocalHarnessState restarted;
@@ -106,7 +138,10 @@
   // The entry and the request still agree on the old head, but the commit has moved the workspace
   // past it, and that gets an error of its own.
   must_sh("cd " + quoted(ws) + " && git add work.txt && git commit -qm later");
-  EXPECT_EQ(mark_durable_checkpoint(state, good).error(), "workspace changed before durability proof was recorded");
+  // The earlier proof and the new entry both outlive this refusal.
+  ASSERT_NO_FATAL_FAILURE(expect_refused(state, task, good,
+                                         "workspace changed before durability proof was recorded",
+                                         "commit after the build"));
 }
 
 }  // namespace
